Assigning to a PWFData that owns a binary block leaves that block allocated on purpose, but nothing in the trace says so. Someone investigating memory growth cannot tell which assignments cause it or how much they add up to. The value trace of an assignment should show the address, length and ownership of the block left behind, plus the running total of such bytes in the process.

The assignment operator keeps the target's old block alive because callers may still hold a pointer into it. When ownsBinary() is true, it calls leakOnPurpose on the pointer and then overwrites valueArea, so the last reference to the block inside the object is gone. leakOnPurpose only informs a leak checker in a sanitizer build; in an ordinary build it does nothing. With value tracing on, the operator writes an entry and an exit for PWFData::OpAssign, and the two look the same whether a large block was left behind or only a number was replaced.

Releasing the block is not an option, since the comment in the operator names a test that pins its validity. What I can do is make the cost visible. The Trace object in the operator already has fact(), which writes a record between entry and exit and does nothing while value tracing is off. I use it for a record that starts with AbandonedBlock and carries the address, the length, the ownership as a number, and the total so far. The total is kept even when tracing is off, because tracing is often switched on late, and a sum that started only then would be misleading. It costs one relaxed atomic addition per abandoned block, which is small beside the allocation that made the block. Other assignments only pay for a small local copy and a pointer test.

The order needs care. The operator does whatever can fail before it changes logicalType, nullFlag and valueArea, and building a trace record may need memory. I therefore remember the old Binary first, set the members, and report last, so that trouble while reporting finds a value that is already complete. The remembered Binary is empty with a null pointer when the target owns nothing, so a REFERENCE, a null or a scalar target produces no record. Self-assignment returns earlier and reports nothing either.

Take a BINARY made with COPY from 5 bytes and assign an INTEGER to it, with value tracing on. Today the trace shows only the entry and the exit of PWFData::OpAssign. With the new lines, a record between them reads AbandonedBlock, the address, 5, 0, 5, if this is the first abandoned block in the process. If a BINARY that adopted 100 bytes is assigned to next, its record ends in 100, 1, 105. For ADOPT the length is what the caller stated, so the malloc block itself may be larger. A negative length is shown as it is but adds 0 to the total.

A test should record the trace of such an assignment and check the address, length and ownership. It should compare totals between two assignments rather than expect an absolute number, since other tests in the same process add to the sum. It should also check that a REFERENCE target gives no such record, and that the old pointer still reads the same bytes afterwards. With several threads, the totals stay correct, but records may reach the log in a different order from the additions.

@@ -5,6 +5,7 @@
 #include "pwfdata.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -80,6 +81,18 @@
   return block;
 }
 
+// The bytes that assignments have left allocated in this process, whether a trace was on or not.
+std::atomic<long> abandonedBytes{0};
+
+// Leaves a block allocated for good, and traces where it lies, its length, its ownership, and the bytes left so far,
+// its own included. The length of an adopted block is the one that the caller gave; a negative one counts as 0.
+void abandonBlock(const Trace& trace, const void* block, int length, EOwnership own) {
+  leakOnPurpose(block);
+  const long bytes = std::max(length, 0);
+  const long total = abandonedBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  trace.fact("AbandonedBlock", block, length, static_cast<int>(own), total);
+}
+
 }  // namespace
 
 PWFData::PWFData(PWFInt32 value, ELogicalType type) {
@@ -215,11 +228,13 @@
   // What can fail comes first. Only one of these two can: a value that has a block has no text.
   const ValueArea area = other.copiedArea();
   stringValue = other.stringValue;
-  // The old block is not released, on purpose: PwfData.AssignmentLeavesTheOldBlockValid.
-  if (ownsBinary()) leakOnPurpose(valueArea.binary.pointer);
+  const Binary old = ownsBinary() ? valueArea.binary : Binary{};
   logicalType = other.logicalType;
   nullFlag = other.nullFlag;
   valueArea = area;
+  // The old block is not released, on purpose: PwfData.AssignmentLeavesTheOldBlockValid. The trace tells of it last,
+  // when the value is whole again: a record needs memory, too.
+  if (old.pointer != nullptr) abandonBlock(trace, old.pointer, old.length, old.ownership);
   return *this;
 }
 
